RecordClass_C drops members depending on the order in which it meets classes. A class's types are declared before the classes its members mention, and a method is registered before later members bring in theirs. An event type naming such a class, or a method using a type from one, is silently missing from scripts. Everything one RecordClass_C call reaches should be available to all of its types and members, whatever the order. Properties without a type text should use their own named type when a reached class declares it. Each alongside_C hook need run only once per call.

RecordClass_C does everything for one class in a single visit. It declares the name with AddClassN, calls declareTypes_C for that class's enums, sets and data types, and then walks the methods, properties and public fields. Just before each member is registered, it recurses into the classes that the member mentions. The recursion guarantees that the classes named by a member exist when its own text is read, but it guarantees little else.

The first gap is in the types. declareTypes_C runs before any member of the class has been walked, so a data type whose text names another class is read while that class is probably still unknown. The result of AddTypeS is ignored, and this call does not come back to the type. Any property whose type is that data type then has nothing to refer to.

The second gap is in the methods. A method's ReturnClass and ParamsList are recorded first, but its text may also name an enum or a set, and that type may belong to a class which only a later method, property or field reaches. The comment on RegisterMethod says what happens then: a text it cannot read is left out. No message follows, so a script author only sees that the method does not exist.

Take a class TGrid with a data type TCellEvent, declared as "procedure(Sender: TCell)", a property OnCell of type TCellEvent and a property Cell of class TCell. With the present code, TCellEvent is handed to AddTypeS while TCell is undeclared, unless an earlier recording has brought it in. TCell appears only when the property loop arrives at Cell. By then the type has been tried and passed over, so OnCell is probably rejected as well. With the new code, both class names are declared first, TCellEvent is read successfully, and OnCell is registered with it.

Now give TGrid a method "procedure Arrange(Mode: TColumnMode)", where TColumnMode is an enum of a class TColumns and TGrid mentions TColumns only through a property. Today all methods are registered before the first property is looked at, so Arrange is read without TColumnMode and left out. If another method taking a TColumns happened to come before Arrange, it would work. That dependence on catalogue order is the real defect. In the new code the enum is declared before any method text is read, so the position of Arrange no longer matters.

I therefore split the work into stages over the whole group of classes that one call reaches. collectClass_C keeps the existing recursion but only declares class names, and it notes each class and its types in a ClassPlan. declareTypes_C then works through the queued types, and registerMembers_C registers methods, properties and fields once both earlier stages are done.

A smaller fix would be to move the declareTypes_C call after the recursion into mentioned classes. That helps TCellEvent, but it breaks the opposite case, where a mentioned class has a member using an enum of the class that mentions it. Today that case works because the outer class's types come first. Two classes that refer to each other need both sets of types before either set of members, so only a split across the whole group settles it.

Types can also depend on other types, for instance a set whose base enum comes from a class met later. I considered declaring all enums, then all sets, then all data types, but that changes which declaration wins when two classes use the same name for different kinds of type. Instead the queue keeps the present order, class by class and enums, sets, data types within a class. declareTypes_C goes over whatever is still undeclared until a round settles none of it. Each further round needs a shorter queue than the one before, so the loop ends, and a text that can never be read is simply left at the end.

The Recorded mark keeps its present meaning. It is set when an enum or set is handed to AddTypeS and left alone when the name is already known. PendingType carries a pointer to it, which is null for data types because they have no such mark.

The alongside_C hooks need care, because the TObject hook brings OyHelper along and host code calls RecordClass_C from there as well. If a hook ran while names were still being collected, the nested call would register members while the outer group's types were undeclared. So hooks run after the type stage and before the members. A queued type may in turn name a class that a hook declares, so declareTypes_C gets another chance after each hook. A hook is noted once per call instead of running at every mention. Hooks already have to tolerate repetition, since today each mention runs them again.

The recursion still ends for the same reason as before. A class name is declared before its members are followed, so a reference back finds it and returns. The parent is still collected first, and because every class enters the plan right after its own declaration, a parent in the plan has all its members registered before its descendants do. When AddClassN fails or BuildClassInfo gives nothing, the class is not put in the plan, which matches the present early return.

One visible effect goes beyond members that used to vanish. A property without an explicit type text takes its original type name if the compiler knows it, and otherwise the base name of its kind. With every reached type declared first, that lookup succeeds more often, so such a property can appear under its own named type where it was a plain integer before. I consider that the correct declaration, but it deserves a look in existing scripts that pass such a property to a var parameter.

RecordClass_R needs no matching change. It hands the executor callbacks under member names and passes no declaration text, so the order of classes does not decide whether a property helper gets bound. Only its comment has to change, because it says the function mirrors RecordClass_C. What still has to be checked is that AddTypeS has no side effect when it fails, since an unreadable text may now be tried more than once in a call. Present behaviour suggests it has none, because classes sharing an unreadable type already repeat the attempt.

Tests should register host classes in the shape of TGrid, record only TGrid, and compile scripts that assign OnCell and call Arrange. A pair of classes that use each other's enums in methods would pin the mutual case, and a set whose base enum lives in a later class would pin the repeated rounds. A last test should mention a hooked class from two members and check that the hook's declarations are present and that its hook ran once.

@@ -1,7 +1,9 @@
 /*
  * Makes catalogued host classes known to the script engine. RecordClass_C declares a class to the
- * compiler, with its ancestors first and then its types, methods, properties and public fields,
- * recursing into every class these mention. RecordClass_R binds the same class in the executor
+ * compiler together with every class it reaches through ancestors and members. It works in stages
+ * over that whole group: first the class names, then the types, then the methods, properties and
+ * public fields, so that the order in which classes are met does not decide which members a
+ * script gets. RecordClass_R binds the same class in the executor
  * with destructors, constructors and methods, and routes every property and field through
  * ReadMemberValue and WriteMemberValue. Those two accessors take the member's name from the
  * running external call and consult the optional OnMemberAccess hook. They then reach the getter
@@ -10,9 +12,12 @@
  */
 #include "OyPSClassRecorderU.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace oyps {
 
@@ -157,24 +162,58 @@
     return q.toStdString();
 }
 
-// Declares only types the compiler does not know yet. Enums and sets declared here are marked
-// Recorded; data types are not. An enum list X becomes "(X)", and a set of base B becomes "set of
-// B".
-void declareTypes_C(pas::Compiler &compiler, TClassInfo *info)
+// A type some class brings along, waiting to be declared from its text.
+struct PendingType {
+    std::string name;
+    std::string declaration;
+    bool *recorded; // the Recorded mark of an enum or set; null for a data type, which has none
+};
+
+// What one RecordClass_C call reaches. The classes are declared by name already; their types and
+// members are still to come. A parent stands before its descendants.
+struct ClassPlan {
+    struct Item {
+        pas::ClassDecl *decl;
+        TClassInfo *info;
+    };
+    std::vector<Item> classes;
+    std::vector<PendingType> types;
+    std::vector<const TOyClassType *> hooked; // met when already declared, with an alongside_C
+};
+
+// Queues the types of one class: enums, then sets, then data types. An enum list X becomes "(X)",
+// and a set of base B becomes "set of B".
+void queueTypes_C(ClassPlan &plan, TClassInfo *info)
 {
     for (auto &e : info->Enums)
-        if (!compiler.FindType(s(e->EnumName))) {
-            e->Recorded = true;
-            compiler.AddTypeS(s(e->EnumName), s(QStringLiteral("(%1)").arg(e->EnumList)));
+        plan.types.push_back({s(e->EnumName), s(QStringLiteral("(%1)").arg(e->EnumList)), &e->Recorded});
+    for (auto &so : info->SetOfs)
+        plan.types.push_back(
+            {s(so->SetOfClassName), s(QStringLiteral("set of %1").arg(so->SetOfBaseClassName)), &so->Recorded});
+    for (auto &dt : info->DataTypes)
+        plan.types.push_back({s(dt->Name), s(dt->Params), nullptr});
+}
+
+// Declares only types the compiler does not know yet, and marks enums and sets Recorded as it
+// does. A text may name a type that comes later in the queue, so the ones still unknown are tried
+// again until a round settles none of them. Those stay in the queue.
+void declareTypes_C(pas::Compiler &compiler, std::vector<PendingType> &types)
+{
+    size_t before;
+    do {
+        before = types.size();
+        std::vector<PendingType> unread;
+        for (PendingType &t : types) {
+            if (!compiler.FindType(t.name)) {
+                if (t.recorded)
+                    *t.recorded = true;
+                compiler.AddTypeS(t.name, t.declaration);
+            }
+            if (!compiler.FindType(t.name))
+                unread.push_back(std::move(t));
         }
-    for (auto &so : info->SetOfs)
-        if (!compiler.FindType(s(so->SetOfClassName))) {
-            so->Recorded = true;
-            compiler.AddTypeS(s(so->SetOfClassName), s(QStringLiteral("set of %1").arg(so->SetOfBaseClassName)));
-        }
-    for (auto &dt : info->DataTypes)
-        if (!compiler.FindType(s(dt->Name)))
-            compiler.AddTypeS(s(dt->Name), s(dt->Params));
+        types = std::move(unread);
+    } while (!types.empty() && types.size() < before);
 }
 
 // The fallback type name for a property's kind. Kinds not listed give an empty name.
@@ -200,43 +239,50 @@
     return v == TMemberVisibility::mvPublic || v == TMemberVisibility::mvPublished;
 }
 
-} // namespace
-
-// A class already declared only gets its alongside_C hook. Because the class is declared before
-// its members are recursed into, a method or property that refers back to it ends the recursion.
-// The parent is recorded first so that AddClassN finds it. A class without a parent derives from
-// TObject.
-void RecordClass_C(pas::Compiler &compiler, const TOyClassType *cls, bool global)
+// Declares the name of the class and of every class it reaches, and notes in the plan what is left
+// to do for them. A class already declared only has its alongside_C hook noted, once. Because the
+// class is declared before its members are followed, a method or property that refers back to it
+// ends the recursion. The parent is collected first so that AddClassN finds it. A class without a
+// parent derives from TObject.
+void collectClass_C(pas::Compiler &compiler, const TOyClassType *cls, bool global, ClassPlan &plan)
 {
     if (!cls)
         return;
     if (compiler.FindClass(s(cls->name))) {
         // the engine declares TObject itself: it still receives OyHelper
-        if (cls->alongside_C)
-            cls->alongside_C(compiler);
+        if (cls->alongside_C && std::find(plan.hooked.begin(), plan.hooked.end(), cls) == plan.hooked.end())
+            plan.hooked.push_back(cls);
         return;
     }
     if (cls->parent && !compiler.FindClass(s(cls->parent->name)))
-        RecordClass_C(compiler, cls->parent, global);
+        collectClass_C(compiler, cls->parent, global, plan);
     TClassInfo *info = BuildClassInfo(cls, global);
     pas::ClassDecl *parent = cls->parent ? compiler.FindClass(s(cls->parent->name)) : compiler.FindClass("TObject");
     pas::ClassDecl *decl = compiler.AddClassN(parent, s(cls->name));
     // When declaring fails or no info is built, no types or members are added.
     if (!decl || !info)
         return;
-    declareTypes_C(compiler, info);
-    // Classes named in a method's return type or parameters are declared before its text is
-    // registered.
+    plan.classes.push_back({decl, info});
+    queueTypes_C(plan, info);
     for (auto &m : info->Methods) {
-        if (m->ReturnClass)
-            RecordClass_C(compiler, m->ReturnClass, global);
+        collectClass_C(compiler, m->ReturnClass, global, plan);
         for (const TOyClassType *p : m->ParamsList)
-            RecordClass_C(compiler, p, global);
+            collectClass_C(compiler, p, global, plan);
+    }
+    for (auto &p : info->Propertys)
+        collectClass_C(compiler, p->PropertyClass, global, plan);
+    for (auto &f : info->Fields)
+        if (isPublic(f->Visibility))
+            collectClass_C(compiler, f->FieldClass, global, plan);
+}
+
+// Registers the methods, properties and public fields of one collected class. By now the classes
+// and types of the whole plan are declared, so any text may name any of them.
+void registerMembers_C(pas::Compiler &compiler, pas::ClassDecl *decl, TClassInfo *info)
+{
+    for (auto &m : info->Methods)
         compiler.RegisterMethod(decl, s(m->MethodFullName)); // a text it cannot read is left out
-    }
     for (auto &p : info->Propertys) {
-        if (p->PropertyClass)
-            RecordClass_C(compiler, p->PropertyClass, global);
         QString type = p->PropertyTypeStr;
         // The type comes from the explicit type text, else the original type name if the compiler
         // knows it, else the kind's base name, which may be empty.
@@ -252,15 +298,33 @@
     for (auto &f : info->Fields) {
         if (!isPublic(f->Visibility))
             continue;
-        if (f->FieldClass)
-            RecordClass_C(compiler, f->FieldClass, global);
         // Public fields are always declared ReadWrite with their own type text.
         compiler.RegisterProperty(decl, s(f->FieldName), s(f->TypeStr), pas::Access::ReadWrite);
     }
 }
 
-// Mirrors RecordClass_C at run time: an existing class only gets alongside_R, and the parent is
-// bound first. No null check of rc follows AddClass.
+} // namespace
+
+// Class names come first, types second and members last, each for the whole group the class
+// reaches. The hooks run between types and members: a hook may record classes of its own, whose
+// members can name the group's types, and the group's members can name what the hook declares.
+void RecordClass_C(pas::Compiler &compiler, const TOyClassType *cls, bool global)
+{
+    ClassPlan plan;
+    collectClass_C(compiler, cls, global, plan);
+    declareTypes_C(compiler, plan.types);
+    for (const TOyClassType *h : plan.hooked) {
+        h->alongside_C(compiler);
+        // a type left over may have been waiting for a class of the hook
+        declareTypes_C(compiler, plan.types);
+    }
+    for (const ClassPlan::Item &item : plan.classes)
+        registerMembers_C(compiler, item.decl, item.info);
+}
+
+// The run-time side of RecordClass_C: an existing class only gets alongside_R, and the parent is
+// bound first. Members are bound by name and no declaration text is read, so each class is
+// finished in one visit, without stages. No null check of rc follows AddClass.
 void RecordClass_R(pas::Executor &exec, const TOyClassType *cls, bool global)
 {
     if (!cls)
@@ -325,8 +389,8 @@
         rc->anyObject = true;
 }
 
-// Adds every script data type without checking whether it is already declared, unlike
-// declareTypes_C.
+// Adds every script data type without checking whether it is already declared and without a second
+// try for a text that could not be read, unlike declareTypes_C.
 void RecordDataTypes_C(pas::Compiler &compiler)
 {
     for (auto &dt : ScriptDataTypes())
